When PATH is left out after --render-3d, because it is empty or because another option of the program follows directly, that word is silently accepted as the picture's path. This should be the usual "needs a value" usage error, so that a slip in a script is caught at once.

For `--render-3d` and `--size`, the parser reports a missing value only when no argument follows at all. Otherwise it takes the next argument as the value, whatever it is. `--size` is protected by `parse_size`, which rejects anything that is not WxH, but `--render-3d` stores the word in `line.render_3d` without looking at it.

Two slips therefore pass unnoticed. With `--render-3d --size 640x480`, `render_3d` becomes `--size`, the loop skips that word, and `640x480` is left to be read as an argument of its own, probably as FILE. With `--render-3d ""`, which a script produces from an unset but quoted variable, `render_3d` holds an empty string, and writing the picture probably fails only later. With the new check, both inputs return `--render-3d needs a value`. `main` parses once with `QtOptions::still_in` and passes the result to `answer_without_window`, so the error is already found in that first reading, before Qt starts.

I could reject every value that starts with a dash, but the present comment deliberately allows such values, and a name like `-front.png` is a legitimate path. I therefore compare only against the words the parser itself reads as options, including `--` and `-h`. A small helper next to `parse_size` keeps that list out of the loop. Someone who really wants a file with such a name can still write `./--size`. The existing message fits both cases, so I reuse it instead of adding another wording. The check belongs in the `--render-3d` branch alone: `--size ""` and `--size --help` already fail with the "expected WxH" message, and that text should stay as it is.

The comment about the value needs adjusting, since a value is no longer simply any next argument. The helper's list has to grow if the parser gains another option, so its comment should say so. A test should pin down the error for an empty PATH and for `--render-3d --size 640x480` under `still_in`. It should also check that `--render-3d -front.png` and `--render-3d ./--size` still give those exact paths.

@@ -34,6 +34,13 @@
     return number(all.substr(0, x), width) && number(all.substr(x + 1), height);
 }
 
+// Whether the parser below reads this word as an option of the program's own, "--" included. A
+// new option has to be added here too.
+bool is_own_option(const std::string& word) {
+    return word == "--render-3d" || word == "--size" || word == "--" || word == "--help" ||
+           word == "-h" || word == "--version";
+}
+
 }  // namespace
 
 std::variant<WindowCommandLine, std::string> parse_window_command_line(
@@ -51,10 +58,15 @@
             if (i + 1 >= args.size()) {
                 return arg + " needs a value";
             }
-            // The value is simply the next argument, even one starting with a dash, and it is
-            // skipped by the loop from here on.
+            // The value is the next argument, which may start with a dash, and it is skipped by
+            // the loop from here on.
             const std::string& value = args[++i];
             if (arg == "--render-3d") {
+                // An empty word (an unset variable in a script) or one of our own options means
+                // that PATH was left out. A file of such a name can be given as "./--size".
+                if (value.empty() || is_own_option(value)) {
+                    return arg + " needs a value";
+                }
                 line.render_3d = value;
             } else if (!parse_size(value, line.render_width, line.render_height)) {
                 return "--size: expected WxH in pixels, such as 800x600, got " + value;
